`prompt_user` turns down a call only for using the application's reserved question id. Two questions may still share an id, and a choice question may repeat an option's value or label, or name a default that is none of its option values. The user then sees a confusing question, or gives an answer that cannot be matched to one question or option.

Refuse such calls before the user is asked, and tell the model every such fault at once, with its place in the input, so that it can correct the call in one go. The refusal for the reserved id keeps its wording and comes first.

The `prompt_user` row is wrapped in `refusing` with `asks_under_consent_id`. That function reads the input as a `PromptUserInput`, looks for a prompt whose id equals `kConsentChoiceId`, and returns `kReservedChoiceId` when it finds one. In every other case it returns nothing, so no other property of the questions is looked at here before the tool runs.

The gap is in relations between parts of one call. A schema states well that `id` is a string or that `options` is an array. It does not easily state that two array items must differ in one field, or that `default` must equal one of the values listed beside it. A model can therefore send a call that is well formed and still makes no sense as a set of questions.

Each of these faults has a concrete cost. An answer is probably matched to its question by id, so two questions with one id leave it unclear which was answered. Two options with one value give the same answer whichever the user picks. Two options with one label probably look identical on the page. A default outside the option values cannot be preselected as any of the choices.

The row already has the right place for this. An `ArgumentRefusal` takes the input and returns the text the model reads, or nothing, and it exists for arguments the schema lets through. I don't need a new field in `ToolRow`, and the header stays as it is. The arm `prompt_user` only hands the input to `tools::execute_prompt_user`, and I want it to remain that thin, so it gets a comment that points to the refusal and no check.

A row holds a single `refuse` pointer, and calling `refusing` twice would overwrite the first function with the second. So I give the row one function, `refuse_prompt_user`, which runs both checks. It reads the input once and passes the typed `PromptUserInput` on, which means `asks_under_consent_id` takes the typed record instead of `Json`. That function is local to this file, so changing its parameter affects no other file.

Input that does not read as a `PromptUserInput` still gets no refusal from this step. The present function returns `std::nullopt` in that case, and I keep that rule in `refuse_prompt_user`. Reporting a failed read is probably the job of the tool's body, and a second wording for the same failure would help nobody.

The reserved id is checked first, and its text is returned alone. If a call has two questions under `semantic_search_all`, the answer is the `kReservedChoiceId` sentence, exactly as under the present lines. Listing the repeated id beside it would add noise, because the model has to rename those questions anyway.

For the new faults I collect all of them before answering. Returning at the first one would be shorter, but a model with three mistakes would then need three more calls. The schema check already has a form for several faults, and `format_validation_error` writes it. I reuse that function, so the model sees one familiar shape, and each line starts with a path such as `/prompts/1/id`.

Take a call with two prompts that both have the id `tone`. Under the present lines, `taken` is false and the function returns nothing, so the call goes on. Under the new lines, the prompt at index 1 repeats the id of the one at index 0. The fault reads `/prompts/1/id: 'tone' is the id of an earlier question; give each question its own`, and the call is refused.

Take also a single `choice` question with the option values `formal` and `casual` and the default `Formal`. Today nothing here objects. With the new check, the comparison is exact, so `Formal` matches neither value. The fault names `/prompts/0/default` and lists `'formal', 'casual'` as the values to use. This is a likely slip when the label is `Formal`, and the listed values make the correction obvious.

The option checks apply only when `type` is `choice` and the option list is present and non-empty. A `text` question may carry a default that is free text, and refusing it would break a legitimate call. A choice without options has nothing to compare, and a message offering one of no values would be useless. An empty default is treated as no default, because a model may well send an empty string to mean that.

To find repeats, I compare each item with the ones before it. That is quadratic, but a call holds a handful of questions with a handful of options each, so a set would bring no benefit. The helper takes a pointer to the string member, which lets ids, values and labels share it. If a value appears three times, the second and third are both reported, each with its own index.

The visible change for the program is that some `prompt_user` calls which used to go on are now refused with a text for the model. A call with distinct ids, distinct option values and labels, and a default among the values gets no refusal, as before. How the loop records a refusal should be unaffected, since the type of the function in the row is the same; that is still worth checking where `refuse` is called.

A test should fetch the `prompt_user` row and call `refuse` directly. It should pin down a repeated id, a repeated value, a repeated label and an unknown default, each with its path. It should also cover one call with several faults that are all named, and the reserved id still giving exactly `kReservedChoiceId`. On the accepting side, it needs a free-text default on a `text` question, an empty default on a choice, and the same option value used in two different questions.

@@ -1,13 +1,18 @@
 // The rows of the agent tools, with the arms that are no more than the choice of a body: the
 // bodies themselves live with their kind of tool (reading, editing, annotation, plan, the
-// tools beyond the document, the image viewer).
+// tools beyond the document, the image viewer). The refusals of arguments that a schema lets
+// through stand here too, since they are part of a row.
 
 #include "services/chat/tool_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "services/chat/tools_async.hpp"
 #include "services/chat/tools_frame.hpp"
@@ -22,6 +27,9 @@
 namespace {
 
 namespace defs = tavvel_lib::tools::definitions;
+using chat_types::PromptOption;
+using chat_types::PromptUserInput;
+using chat_types::UserPromptDef;
 using tool_dispatch::ToolDispatchContext;
 using tool_dispatch::ToolOutcome;
 using tools::ToolExecutionResult;
@@ -72,6 +80,8 @@
     tools::execute_update_plan(in, result);
     return result;
 }
+// This arm adds no check of its own: questions or options that cannot be told apart are the
+// business of the row's refusal, `refuse_prompt_user`.
 ToolExecutionResult prompt_user(const Json& in, DocumentContext&, std::size_t) {
     ToolExecutionResult result;
     tools::execute_prompt_user(in, result);
@@ -173,16 +183,86 @@
 
 // A question of the model under the consent's id: the page would take its answer for the
 // user's consent.
-std::optional<std::string> asks_under_consent_id(const Json& in) {
-    // Input that cannot be read is not refused here; this check speaks only about the reserved id.
-    auto read = chat_types::PromptUserInput::from_json(in);
-    if (!read) return std::nullopt;
+std::optional<std::string> asks_under_consent_id(const PromptUserInput& input) {
     // One prompt under the reserved id refuses the whole call, even when the others are fine.
-    const bool taken = std::any_of(read->prompts.begin(), read->prompts.end(), [](const auto& p) {
+    const bool taken = std::any_of(input.prompts.begin(), input.prompts.end(), [](const auto& p) {
         return p.id == tool_dispatch::kConsentChoiceId;
     });
     if (!taken) return std::nullopt;
     return std::string(tool_dispatch::kReservedChoiceId);
+}
+
+// Whether the text `key` of the item at `index` stands in an item before it already. A call holds
+// a handful of questions and options, so a scan is enough.
+template <class Item>
+bool repeats_earlier(const std::vector<Item>& items, std::size_t index, std::string Item::*key) {
+    const std::string& text = items[index].*key;
+    return std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(index),
+                       [&](const Item& earlier) { return earlier.*key == text; });
+}
+
+// A text of the input, set off from the words around it.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Options that cannot be told apart: a value given twice makes two options one answer, and a
+// label given twice shows the user the same words for both. `where` is the path of the question.
+void add_option_faults(const std::vector<PromptOption>& options, const std::string& where,
+                       std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string option = where + "/options/" + std::to_string(i);
+        if (repeats_earlier(options, i, &PromptOption::value))
+            faults.push_back(option + "/value: " + quoted(options[i].value) +
+                             " is the value of an earlier option; give each option its own");
+        if (repeats_earlier(options, i, &PromptOption::label))
+            faults.push_back(option + "/label: " + quoted(options[i].label) +
+                             " is the label of an earlier option; give each option its own");
+    }
+}
+
+// A default that is none of the option values. The comparison is exact, so a label given in
+// place of its value is a fault too; the message lists the values for the model to pick from.
+void add_default_fault(const std::string& preset, const std::vector<PromptOption>& options,
+                       const std::string& where, std::vector<std::string>& faults) {
+    std::string values;
+    for (const PromptOption& option : options) {
+        if (option.value == preset) return;
+        if (!values.empty()) values += ", ";
+        values += quoted(option.value);
+    }
+    faults.push_back(where + "/default: " + quoted(preset) +
+                     " is not the value of any option; use one of " + values +
+                     " or leave the default out");
+}
+
+// What is wrong between the parts of one call, where each part alone is well formed. Every fault
+// is named, in the form of the schema check, so that the model can mend them all in one go.
+std::optional<std::string> contradicts_itself(const PromptUserInput& input) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < input.prompts.size(); ++i) {
+        const UserPromptDef& prompt = input.prompts[i];
+        const std::string where = "/prompts/" + std::to_string(i);
+        if (repeats_earlier(input.prompts, i, &UserPromptDef::id))
+            faults.push_back(where + "/id: " + quoted(prompt.id) +
+                             " is the id of an earlier question; give each question its own");
+        // Only a choice is held to its options: the default of a text question is free text.
+        if (prompt.type != "choice" || !prompt.options || prompt.options->empty()) continue;
+        add_option_faults(*prompt.options, where, faults);
+        // An empty default counts as none.
+        if (prompt.default_value && !prompt.default_value->empty())
+            add_default_fault(*prompt.default_value, *prompt.options, where, faults);
+    }
+    if (faults.empty()) return std::nullopt;
+    return tavvel_lib::tools::validation::format_validation_error("prompt_user", faults);
+}
+
+// The refusal of the `prompt_user` row. Input that cannot be read is not refused here; the checks
+// speak only about questions that did read.
+std::optional<std::string> refuse_prompt_user(const Json& in) {
+    auto read = PromptUserInput::from_json(in);
+    if (!read) return std::nullopt;
+    // The reserved id goes first and alone: those questions need another id whatever else is wrong.
+    if (auto refusal = asks_under_consent_id(*read)) return refusal;
+    return contradicts_itself(*read);
 }
 
 // Only the exact string "all" counts. A missing scope, one of another type, or "All" gives false,
@@ -212,6 +292,7 @@
     r.in_dispatch = arm;
     return r;
 }
+// A row holds one refusal, so a tool with several checks names one function that runs them all.
 ToolRow refusing(ToolRow r, ArgumentRefusal refuse) {
     r.refuse = refuse;
     return r;
@@ -246,7 +327,7 @@
         row(defs::create_plan::spec(), create_plan, {R, F}),
         row(defs::update_plan::spec(), update_plan, {R, F}),
         refusing(row(defs::prompt_user::spec(), prompt_user, {F, Kind::AskUser}),
-                 asks_under_consent_id),
+                 refuse_prompt_user),
         dispatched(row(defs::execute_tavvel::spec(), execute_tavvel_elsewhere, {R, F}),
                    run_execute_tavvel),
     };
